Several building-site decorations in the side margins do not hold together as built things. In the brick pile, bricks stick out over empty space and the top joints nearly line up. The crane's mast braces slant one way only, its jib has no ties, and the lifted block hangs clear of the hook. The wheelbarrow's handle is cut off before its end, and no frame joins its leg to its wheel. Please make these three pieces look sound: bonded brick courses with straight ends, a braced and tied crane whose load visibly hangs, and a complete wheelbarrow frame. Keep them bold and simple.

The common fault in these three pieces is missing support. They are drawn half transparent in the margins, so their outlines carry most of the meaning, and an outline with a gap where something should hold is easy to notice. I want to fix the structure of each piece without adding fine decoration that would disappear at that opacity.

The brick pile is the clearest case. Even rows start at 6 and hold three bricks of 38 pixels with a 2 pixel joint, so they cover 6 to 44, 46 to 84 and 86 to 124. Row 1 starts at 25, and its third brick would end at 143, so the check against 124 drops it. Only 25 to 63 and 65 to 103 remain. The first brick of row 2 therefore has nothing under its left 19 pixels, and its last brick has nothing under its right 21.

The top row has a different problem. Its start gets two half-brick shifts, which makes it 44, and its bricks cover 44 to 82 and 84 to 122. The joint at 82 to 84 sits right beside the joint at 84 to 86 in the row below. That is nearly a stacked joint, although the pile is meant to be in running bond. Dropping the extra shift alone would fix this joint, but it would leave the bare ends of row 1.

The usual answer in running bond is a half brick at each end of the shifted courses. The width matters here: half of 38 is 19, but two 19 pixel halves plus a joint make 40, which is wider than one brick. I take the joint off first, so a half brick is (38 - 2) / 2 = 18 pixels. Row 1 then covers 6 to 24, 26 to 64, 66 to 104 and 106 to 124, and it ends exactly where the even rows end.

For the top course I keep two whole bricks and leave out the halves, so the pile still steps in at the top. They cover 26 to 64 and 66 to 104, which puts each of them across one of the joints of row 2, at 44 to 46 and 84 to 86. With every position following from the brick and joint widths, the check that drops a brick past 124 has no work left. The whole bricks keep the tint index they have today, and the half bricks take indices 2 and 3.

On the crane, the comment promises cross braces, but each of the nine bays has a single diagonal from the left rail down to the right one. The mast reads as a ladder with slanted rungs. A second diagonal in each bay, thinner and darker, makes a real lattice. I draw it first so that the existing brace passes in front of it. The loop bounds stay, so the bays still start at y = 44 and the last one still ends at 188, inside the foot.

The jib is a bar from x = 4 to 116 that rests on a mast whose outer edges are at 27 and 49, so most of it sticks out to the right with nothing carrying it. Two ties from a short peak above the cabin solve that. One goes down to the counterweight side at x = 12, and the other goes to x = 98, directly over the cable. I draw the ties and the peak before the cabin, because the cabin then hides the crossing part and keeps its plain red face.

The load has a small but real gap. The hook is a ring of radius 5 around (98, 110) with 1.6 pixels of thickness on each side, so its lowest point is 116.6, while the block starts at 118. The two do not touch. Moving the block up 2 pixels would close the gap, but the block would then look glued to the ring. I prefer two slings, and they need some height to spread, so the block moves down 10 pixels to cover 128 to 156. The view is 200 pixels high, so there is plenty of room for that.

The wheelbarrow has a plain drawing mistake. The handle runs from (70, 52) to (122, 36) with a half width of 3, but the box given to Fill starts at y = 40. Fill limits drawing to its box, so the handle loses its upper edge from about x = 99 and disappears near x = 119. The whole grip is missing. Changing 40 to 32 would repair this one line, but the cause is that the box is written by hand separately from the end points.

For that reason I want one helper, Strut, that takes two end points and a half width and derives the box from them with a margin of 2 pixels. The braces, ties, slings, cable, handle and frame are all straight bars, so each becomes one call, and none of them can be clipped by a wrong box. The cable keeps its end points, half width and colour. Its old box was already wide enough, so I expect the same pixels there. The helper uses std::min and std::max, so I include the algorithm header directly.

The barrow also needs a bar from the leg to the wheel. It runs almost level from (67, 70) to the hub at (28, 72), in the same wood colour as the handle. I draw it before the leg and the wheel, so both cover its ends and only the middle shows. Drawing it last would put a bar across the front of the wheel, which is busier than these pictures should be.

Nothing changes for the caller in the sheet generator, which still calls DrawSiteDecorations with the sheet. Each piece stays inside the rectangle it already places itself in. The outermost new parts are the crane's peak at y = 2, the handle's end at about x = 125 in a 128 pixel wide view, and the half bricks ending at 124. The screens probably cut these pieces out by the same rectangles, so their coordinates should need no change.

A test can draw the decorations on a blank sheet and look at a few pixels. The handle at local (120, 37) is sheet pixel (2040, 532): today the box leaves it unpainted, and afterwards it has the wood colour. The middle of the left half brick in row 1 is local (15, 54), or sheet (1935, 889), where at most a shadow falls now and an opaque brick colour should appear.

For the crane, local (93, 123) lies on the left sling and is sheet pixel (1893, 473). Today it is inside the blue block, and afterwards it should be dark. I would keep such checks to colour families and opacity, because the bevel and the soft shadows shift exact values slightly. The generated sheet should also be viewed once at half opacity, since pixel checks cannot tell whether the lattice still reads as bold and simple.

@@ -1,5 +1,6 @@
 // Building-site decorations for the side margins of the game screens. The screens draw
 // them half transparent, so they are bold and simple.
+#include <algorithm>
 #include <cmath>
 
 #include "gen_art_parts.h"
@@ -11,6 +12,15 @@
 const RGBA kOrange = Hex(0xFF8F1F), kWhite = Hex(0xFFFFFF), kRed = Hex(0xE53935), kYellow = Hex(0xFFC928),
            kBlue = Hex(0x1E88E5), kGreen = Hex(0x43A047), kDark = Hex(0x37474F), kBrick = Hex(0xC8553D),
            kSand = Hex(0xE8C07A), kViolet = Hex(0x8E5BD0);
+
+// A straight bar with round ends: the braces, ties, slings and handles that hold a piece together.
+void Strut(const View& v, float ax, float ay, float bx, float by, float halfWidth, const RGBA& colour) {
+    // The box follows from the end points, so no bar is clipped; two pixels leave room for the
+    // anti-aliased edge.
+    const float pad = halfWidth + 2;
+    v.Fill(std::min(ax, bx) - pad, std::min(ay, by) - pad, std::max(ax, bx) + pad, std::max(ay, by) + pad,
+           [=](float x, float y) { return SdSegment(x, y, ax, ay, bx, by, halfWidth); }, colour);
+}
 
 void Wheel(const View& v, float cx, float cy, float r) {
     auto tyre = [=](float x, float y) { return SdCircle(x, y, cx, cy, r); };
@@ -63,20 +73,29 @@
 // A pile of bricks in running bond.
 void Bricks(Canvas& sheet) {
     View v = Place(sheet, 1920, 835, 0, 0, 128, 85);
-    const float bw = 38, bh = 16;
-    for (int row = 0; row < 4; ++row) {
-        int count = 3 - (row == 3 ? 1 : 0);
-        float y1 = 80 - row * (bh + 2);
-        // Rows count up from the bottom in 18-pixel steps; odd rows shift half a brick and the top
-        // row another half, so row 3 starts at 6 + 19 + 19 = 44.
-        float start = 6 + (row % 2) * (bw / 2) + (row == 3 ? bw / 2 : 0);
-        for (int i = 0; i < count; ++i) {
-            float x0 = start + i * (bw + 2);
-            // Row 1 starts at 25, so its third brick at 105 would end at 143 and is dropped,
-            // leaving two.
-            if (x0 + bw > 124) continue;
+    const float left = 6, bw = 38, bh = 16, gap = 2;
+    // Two half bricks and the joint between them are as wide as a whole brick, so every full
+    // course runs from 6 to 124.
+    const float half = (bw - gap) / 2;
+    const int rows = 4;
+    // Rows count up from the bottom in 18-pixel steps.
+    for (int row = 0; row < rows; ++row) {
+        const float y1 = 80 - row * (bh + gap);
+        auto lay = [&](float x0, float width, int i) {
             RGBA c = (row + i) % 3 == 0 ? Shade(kBrick, 0.1f) : kBrick;
-            ToyBlock(v, x0, y1 - bh, x0 + bw, y1, 3, c, 4, 0.25f);
+            ToyBlock(v, x0, y1 - bh, x0 + width, y1, 3, c, 4, 0.25f);
+        };
+        if (row % 2 == 0) {
+            for (int i = 0; i < 3; ++i) lay(left + i * (bw + gap), bw, i);
+            continue;
+        }
+        // Odd rows lay two whole bricks across the joints below, from 26 to 104, and close each
+        // end with a half brick. The top row goes without the halves, so the pile steps in.
+        const float inner = left + half + gap;
+        for (int i = 0; i < 2; ++i) lay(inner + i * (bw + gap), bw, i);
+        if (row < rows - 1) {
+            lay(left, half, 2);
+            lay(inner + 2 * (bw + gap), half, 3);
         }
     }
 }
@@ -87,22 +106,30 @@
     const RGBA mast = kYellow;
     // Mast: two rails and cross braces.
     for (float x : {30.0f, 46.0f}) ToyBlock(v, x - 3, 36, x + 3, 190, 2, mast, 2, 0.25f);
-    // y runs 44, 60, and so on to 172, nine braces, each from the left rail down to the right rail
-    // 16 pixels lower.
+    // y runs 44, 60, and so on to 172, nine bays of 16 pixels, each with two crossing braces. The
+    // thinner, darker one is drawn first and passes behind the other.
     for (float y = 44; y < 186; y += 16) {
-        auto brace = [=](float x, float yy) { return SdSegment(x, yy, 30, y, 46, y + 16, 1.6f); };
-        v.Fill(26, y - 2, 50, y + 18, brace, Shade(mast, -0.15f));
+        Strut(v, 46, y, 30, y + 16, 1.2f, Shade(mast, -0.3f));
+        Strut(v, 30, y, 46, y + 16, 1.6f, Shade(mast, -0.15f));
     }
     ToyBlock(v, 14, 186, 62, 198, 3, kDark, 3, 0.3f);              // foot
     ToyBlock(v, 4, 26, 116, 38, 4, mast, 4, 0.3f);                // jib
     ToyBlock(v, 4, 38, 22, 56, 3, Hex(0x78909C), 3, 0.3f);        // counterweight
+    // Ties from the peak carry both arms of the jib; the right one ends above the cable. The cabin
+    // is drawn after them and hides the part that passes behind it.
+    Strut(v, 39, 4, 12, 30, 1.4f, kDark);
+    Strut(v, 39, 4, 98, 30, 1.4f, kDark);
+    ToyBlock(v, 36, 2, 42, 12, 2, mast, 2, 0.25f);                // peak
     ToyBlock(v, 28, 8, 50, 28, 4, kRed, 4, 0.3f);                 // cabin
-    v.Fill(96, 36, 100, 110, [](float x, float y) { return SdSegment(x, y, 98, 38, 98, 104, 1.0f); }, kDark);
+    Strut(v, 98, 38, 98, 104, 1.0f, kDark);                       // cable
     // The absolute distance minus 1.6 gives a ring about 3.2 pixels thick on radius 5 rather than
     // a disc.
     auto hook = [](float x, float y) { return std::fabs(SdCircle(x, y, 98, 110, 5)) - 1.6f; };
     v.Fill(90, 102, 106, 118, hook, kDark);
-    ToyBlock(v, 84, 118, 112, 146, 4, kBlue, 5);                  // the block it lifts
+    // Two slings spread from the bottom of the ring to the load. They end 3 pixels below its top
+    // edge, where the block covers them.
+    for (float x : {88.0f, 108.0f}) Strut(v, 98, 115, x, 131, 1.2f, kDark);
+    ToyBlock(v, 84, 128, 112, 156, 4, kBlue, 5);                  // the block it lifts
 }
 
 // Stacked toy blocks with a roof on top.
@@ -122,7 +149,11 @@
 // A wheelbarrow full of sand.
 void Wheelbarrow(Canvas& sheet) {
     View v = Place(sheet, 1920, 495, 0, 0, 128, 95);
-    v.Fill(60, 40, 126, 70, [](float x, float y) { return SdSegment(x, y, 70, 52, 122, 36, 3); }, Hex(0x8D6E63));
+    const RGBA wood = Hex(0x8D6E63);
+    Strut(v, 70, 52, 122, 36, 3, wood);                                // handle
+    // The frame joins the leg to the wheel's hub at (28, 72); leg and wheel are drawn later and
+    // cover its ends.
+    Strut(v, 67, 70, 28, 72, 2.5f, wood);
     ToyBlock(v, 64, 56, 70, 88, 2, kDark, 2, 0.25f);                   // leg
     auto sand = [](float x, float y) { return SdCircle(x, y, 46, 44, 30); };
     // Keeping only y < 34 leaves the circle's top cap as the heap; the tray drawn next covers its
